The owner key tests check the key that names a target's group and the key that orders targets separately. No test combines the two to show which file ends up owning a group, although that is the result rules depend on. Please cover ownership for each anchor, whatever order the targets arrive in, including groups that have no package initialiser at their own level. Also pin down the keys of a file directly in the scope root, the order of targets that can really share a domain group, and the anchor names that are not checked yet.

The header comment of this test file lists three subjects: the domain and subdomain, the key that orders targets under an anchor, and the NUL-joined string that names the owner. Each subject gets its own checks. What a rule finally needs is the combination: targets with the same `owner_key` form a group, and the smallest `anchor_key` in that group decides who owns it. Nothing here performs that combination.

This matters because the two functions have to agree about what a group is. The declaration of `AnchorKey` says that a member at the group's own level comes first, then fewer module parts, then the path in byte order. If `owner_key` widened a group while `anchor_key` kept the old idea of its level, separate checks could be adjusted one at a time, and the wrong file could still become the owner. A check on the final owner makes such a disagreement visible.

I therefore want a small helper, `owners_by_key`, that takes targets and an anchor and returns the owner's path for each group key. It skips a target whose `owner_key` is empty, keeps a pointer to the target with the smallest `anchor_key` seen so far, and copies the paths out at the end. The pointers refer to elements of the caller's vector, which outlives the call, so nothing dangles. Returning the whole map means that an unexpected group fails the comparison just as a wrong owner does.

The alternative would be to test whatever production code builds the `OwnerPlan`. That code probably does the same grouping, but its checks belong with it, because a plan also involves rule indices and eligibility. The rule stated beside `AnchorKey` is enough to define the expected owner here, and a helper of a few lines keeps the subject on the two keys.

The choice of file names decides whether the group test proves anything. An initialiser called `__init__.py` starts with an underscore, byte 0x5f, which sorts before every lowercase letter. Next to a lowercase neighbour with the same number of parts, the initialiser would win on bytes even if the level flag were ignored. So I give the neighbours capital initials, which sort before the underscore: `Setup.py`, `A.py`, `Run.py` and `Card.py`.

The pair `r/Setup.py` and `r/__init__.py` shows the effect. Both have one module part. Under the scope anchor they share the key made of `scope`, `root` and `r`, and the initialiser is at its level, so the owner is `r/__init__.py`. Under the project anchor no initialiser is at a level, so the bytes decide: 0x53 for `S` is smaller than 0x5f, and the owner is `r/Setup.py`. The present lines never derive either answer, while the new expectations state both.

The directory `main` is the other interesting input. It names no subdomain, so under the leaf anchor `pkg/main/__init__.py` falls into the same group as `pkg/A.py` and `pkg/__init__.py`, with an empty last field in the key. The owner there has to be `r/pkg/__init__.py`. Under the subdomain anchor the files in `main` join no group at all, and under the package anchor they form their own group, owned by `r/pkg/main/__init__.py`.

A group may also lack an initialiser at its own level, and that deserves its own test. With only `pkg/main/__init__.py`, `pkg/b.py` and `pkg/a.py`, the leaf and domain groups each contain an initialiser that sits too deep to count. Fewer parts rule it out, and byte order then picks `r/pkg/a.py` over `r/pkg/b.py`. The subdomain anchor gives an empty map. The file anchor is a useful contrast, since each target owns itself there.

Arrival order must not affect the result, and a helper that keeps a running minimum is the kind of code where it could. In the larger group test I compare each expectation twice, once with the targets as written and once with a reversed copy. Reversal is enough to swap which member of each pair arrives first, and it needs no extra header because the vector can be built from reverse iterators.

The cases in the larger test name their anchor as text and go through `parse_anchor`, because `ExecutionRule` holds its anchor as a string. The table then covers the step from a rule's text to an owner, and the made-up name `module` shows that an unknown anchor leaves every target without a group. For the same reason the direct name checks should be complete. Next to `leaf` and `project` I want `file`, `scope`, `domain`, `subdomain` and `package`, so that a misspelt name is reported there and not first as a confusing map mismatch.

The ordering test has a weakness of its own. It compares `shallow` with other targets under the domain anchor, but `shallow` is the single part `pkg.py`, which names no domain and so can never be in a domain group. The comparison is still valid for the key as such, so I keep it. I add a target with the single part `pkg`, which does have the domain `pkg`. It has fewer parts than the initialiser, so only the level flag can put it second, and under the project anchor the same two targets swap places.

The owner key test covers a missing subdomain with `bare`, whose subdomain key is absent. The same kind of absence for a missing domain is worth stating beside it, because `owner_key` promises nothing for leaf and domain when there is no domain. For `src/m.py` with the single part `m.py`, I expect no key for leaf, domain or subdomain. The scope key is still `scope`, `root`, `src`, and the package key is `package` followed by `src`. That shows that the lack of a domain affects only the keys that need one.

I leave out one case on purpose. A target whose first part is a file name but whose second part is a directory has a subdomain without a domain, and the documentation of `owner_key` does not spell out what the domain field of its subdomain key holds. Fixing an expectation for it would mean guessing, so I do not add one. I also leave `eligible` alone: it is true for every target in these tests, and the two key functions do not mention it in their contracts.

Two small things follow from the rest. The map needs its standard header among the includes. The opening comment says that the first three tests use `target_with_parts` and that the owner key test writes its targets out, which is incomplete once the group tests use the helper too. I reword it so that the owner key test is named as the exception. No production code changes, so the only visible effect is a wider set of checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how the parts of a target's path decide its domain and subdomain, the key that orders
- * targets under an anchor, and the NUL-joined string that names its owner. The first three tests
- * build their targets with target_with_parts, where only the parts vary; the owner key test writes
- * its targets out, since there the other fields show up in the result. The tests share no state
- * and can run in any order.
+ * targets under an anchor, and the NUL-joined string that names its owner. The group tests at the
+ * end put both keys together and check which target owns each group. The tests that need targets
+ * build them with target_with_parts, where only the parts vary, except the owner key test: it
+ * writes its targets out, since there the other fields show up in the result. The tests share no
+ * state and can run in any order.
  */
 #include "native/batch/detail/owner_keys.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     }
     // The parts are moved away here, so the path has to be complete before this line.
     return ExecutionTarget{path, "root", "r", std::move(parts), true};
+}
+
+// The path of the owner of each group, by the group's key.
+using OwnersByKey = std::map<std::string, std::string>;
+
+// Targets with the same owner key form a group, and the smallest anchor key in it wins. A target
+// without an owner key joins no group.
+OwnersByKey owners_by_key(const std::vector<ExecutionTarget>& targets, Anchor anchor) {
+    std::map<std::string, const ExecutionTarget*> smallest;
+    for (const auto& target : targets) {
+        const auto key = owner_key(target, anchor);
+        if (!key) {
+            continue;
+        }
+        const auto [it, inserted] = smallest.try_emplace(*key, &target);
+        if (!inserted && anchor_key(target, anchor) < anchor_key(*it->second, anchor)) {
+            it->second = &target;
+        }
+    }
+    OwnersByKey owners;
+    for (const auto& [key, target] : smallest) {
+        owners.emplace(key, target->path);
+    }
+    return owners;
 }
 
 TEST(OwnerKeys, DomainAndSubdomain) {
@@ -116,6 +142,13 @@
     EXPECT_LT(anchor_key(shallow, Anchor::domain), anchor_key(plain, Anchor::domain));
     // Bytes compare unsigned: a non-ASCII name sorts after every ASCII one.
     EXPECT_LT(anchor_key(plain, Anchor::domain), anchor_key(accented, Anchor::domain));
+    // "pkg.py" names no domain, so shallow never meets the initialiser in a domain group. A file
+    // "pkg" names one and can, and it has fewer parts, so only the level puts it behind.
+    const ExecutionTarget extensionless = target_with_parts({"pkg"});
+    EXPECT_LT(anchor_key(initialiser, Anchor::domain), anchor_key(extensionless, Anchor::domain));
+    EXPECT_LT(anchor_key(extensionless, Anchor::domain), anchor_key(plain, Anchor::domain));
+    // A project has no initialiser of its own, so there the number of parts decides.
+    EXPECT_LT(anchor_key(extensionless, Anchor::project), anchor_key(initialiser, Anchor::project));
 }
 
 TEST(OwnerKeys, KeysAreNulJoinedFields) {
@@ -139,10 +172,23 @@
     EXPECT_EQ(owner_key(bare, Anchor::leaf), "leaf\0\0\0pkg\0"s);
     EXPECT_EQ(owner_key(bare, Anchor::package), "package\0."s);
     EXPECT_EQ(owner_key(bare, Anchor::subdomain), std::nullopt);
+    // A file directly in the scope root has neither a domain nor a subdomain. Only the keys that
+    // need one of them are missing.
+    ExecutionTarget top{"src/m.py", "root", "src", {"m.py"}, true};
+    EXPECT_EQ(owner_key(top, Anchor::leaf), std::nullopt);
+    EXPECT_EQ(owner_key(top, Anchor::domain), std::nullopt);
+    EXPECT_EQ(owner_key(top, Anchor::subdomain), std::nullopt);
+    EXPECT_EQ(owner_key(top, Anchor::scope), "scope\0root\0src"s);
+    EXPECT_EQ(owner_key(top, Anchor::package), "package\0src"s);
 }
 
 TEST(OwnerKeys, AnchorNames) {
+    EXPECT_EQ(parse_anchor("file"), Anchor::file);
     EXPECT_EQ(parse_anchor("leaf"), Anchor::leaf);
+    EXPECT_EQ(parse_anchor("scope"), Anchor::scope);
+    EXPECT_EQ(parse_anchor("domain"), Anchor::domain);
+    EXPECT_EQ(parse_anchor("subdomain"), Anchor::subdomain);
+    EXPECT_EQ(parse_anchor("package"), Anchor::package);
     EXPECT_EQ(parse_anchor("project"), Anchor::project);
     EXPECT_EQ(parse_anchor("Project"), Anchor::unknown);
     EXPECT_EQ(parse_anchor(""), Anchor::unknown);
@@ -150,5 +196,68 @@
     EXPECT_EQ(parse_anchor(std::string_view("file\0", 5)), Anchor::unknown);
 }
 
+TEST(OwnerKeys, InitialiserOwnsTheGroupAtItsLevel) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string anchor;
+        OwnersByKey owners;
+    };
+    // Capitals sort before the underscore, so by bytes alone each initialiser would lose to its
+    // neighbour. Only the level makes it the owner.
+    const std::vector<ExecutionTarget> targets = {
+        target_with_parts({"Setup.py"}),
+        target_with_parts({"__init__.py"}),
+        target_with_parts({"pkg", "A.py"}),
+        target_with_parts({"pkg", "__init__.py"}),
+        target_with_parts({"pkg", "main", "Run.py"}),
+        target_with_parts({"pkg", "main", "__init__.py"}),
+        target_with_parts({"pkg", "sub", "Card.py"}),
+        target_with_parts({"pkg", "sub", "__init__.py"}),
+        target_with_parts({"pkg", "sub", "deep", "x.py"}),
+    };
+    const std::vector<ExecutionTarget> reversed(targets.rbegin(), targets.rend());
+    // "main" names no subdomain: its files join the leaf group of the domain and no subdomain
+    // group. No initialiser is at the level of the project, so there the bytes decide.
+    const std::vector<Case> cases = {
+        {"leaf",
+         {{"leaf\0root\0r\0pkg\0"s, "r/pkg/__init__.py"},
+          {"leaf\0root\0r\0pkg\0sub"s, "r/pkg/sub/__init__.py"}}},
+        {"scope", {{"scope\0root\0r"s, "r/__init__.py"}}},
+        {"domain", {{"domain\0root\0r\0pkg"s, "r/pkg/__init__.py"}}},
+        {"subdomain", {{"subdomain\0root\0r\0pkg\0sub"s, "r/pkg/sub/__init__.py"}}},
+        {"package",
+         {{"package\0r"s, "r/__init__.py"},
+          {"package\0r/pkg"s, "r/pkg/__init__.py"},
+          {"package\0r/pkg/main"s, "r/pkg/main/__init__.py"},
+          {"package\0r/pkg/sub"s, "r/pkg/sub/__init__.py"},
+          {"package\0r/pkg/sub/deep"s, "r/pkg/sub/deep/x.py"}}},
+        {"project", {{"project"s, "r/Setup.py"}}},
+        {"module", {}},
+    };
+    for (const auto& c : cases) {
+        const Anchor anchor = parse_anchor(c.anchor);
+        EXPECT_EQ(owners_by_key(targets, anchor), c.owners) << c.anchor;
+        EXPECT_EQ(owners_by_key(reversed, anchor), c.owners) << c.anchor << " reversed";
+    }
+}
+
+TEST(OwnerKeys, GroupWithoutInitialiserAtItsLevel) {
+    using namespace std::string_literals;
+    // The initialiser of "main" is too deep for the leaf and domain groups, so the first of the
+    // files with fewer parts owns them.
+    const std::vector<ExecutionTarget> targets = {
+        target_with_parts({"pkg", "main", "__init__.py"}),
+        target_with_parts({"pkg", "b.py"}),
+        target_with_parts({"pkg", "a.py"}),
+    };
+    const OwnersByKey leaf = {{"leaf\0root\0r\0pkg\0"s, "r/pkg/a.py"}};
+    const OwnersByKey domain = {{"domain\0root\0r\0pkg"s, "r/pkg/a.py"}};
+    EXPECT_EQ(owners_by_key(targets, Anchor::leaf), leaf);
+    EXPECT_EQ(owners_by_key(targets, Anchor::domain), domain);
+    EXPECT_TRUE(owners_by_key(targets, Anchor::subdomain).empty());
+    // Under the file anchor every target owns itself.
+    EXPECT_EQ(owners_by_key(targets, Anchor::file).size(), targets.size());
+}
+
 }  // namespace
 }  // namespace tovra::native::batch::detail
